The state menu tests say too little about actions that land on the slot you are hearing. With A active, please cover "Copy B to A" and "Reset to default" on A, checking that:

- the live sound changes
- the slot takes the right preset name
- the unsaved mark goes away
- the flash appears over button A

When a state is pasted into another instance, the tests should also check that the flash sits over the button of the slot that received it. Otherwise an action that updates only a stored slot, or flashes the wrong button, could go unnoticed.

The A/B menu can act on two kinds of slot: the inactive one, where only stored data changes, and the active one, where the live parameters have to change as well. The second kind is riskier, because a mistake there is audible. The reset checks just before the test about opening another menu end with the flash over `slotBButton`, so they concern B. The copy checks just before the two-instance test end by looking at the preset display for a "*". Copying onto the active slot and resetting the active slot are probably not exercised through the menu anywhere else.

The paste checks have a smaller gap. After pasting into slot 0 of `otherEditor`, the test asks only whether `buttonFlashOverlay` is visible. After pasting into slot 1, it checks the dirty flag and says nothing about the flash. An overlay placed over the wrong button would satisfy both. I want each paste to compare the overlay's bounds with those of the button for the slot that received the state, which is how the reset checks for B already do it.

For the copy from B to A, I read the drive first, then set it to 9.0 on the active slot and wait until the mirror shows A as dirty. Slot B should still hold the earlier drive, because the fixture probably prepares the processor before the test body runs. I also give B the tag "User/Lead", so that the name has to travel with the sound. Only B's tag needs changing. Giving B an invented baseline as well could make A count as changed once the copied values are compared with it, and that would blur the check on the dirty flag.

Suppose the copy replaced only A's stored block and left the live state alone. The drive would still read 9.0, and the present checks around this spot would not object. The new case compares the live drive with the value read before the edit, so it fails on 9.0. It also expects slot A to stay active, because a copy should not switch slots, and it expects A to carry "User/Lead" with no dirty mark.

For the reset I set drive to 9.0 and tone to 2.0. I then give slot 0 the tag "User/Lead", a dirty mark and a 15-value baseline of 0.9, and refresh the editor's view of the slot. Afterwards both parameters must be back at their defaults, the tag must be "Factory/Default" and the dirty mark must be gone. Using two parameters means that a reset which restores only one of them still fails. If the reset cleaned the tag but left the sound, the tone would read 2.0 and the comparison would catch it.

The expected defaults could be written as literals, but the test would then repeat numbers that belong to the parameter table. I prefer a small fixture helper, `defaultValue`, which converts `getDefaultValue()` through `convertFrom0to1`, just as `value` does with the current value. Both sides of each comparison are then in the parameter's own units. The helper keeps the same limitation as `value`: the id must name an existing parameter. For the copy I compare with the drive read beforehand, because the point there is what B holds, whatever the default is.

Timing matters for the preset display. The processor's state changes as part of the chosen action, but the display text may follow on a later refresh of the editor. Both new cases therefore wait with `pumpUntil` for the "*" to disappear. The parameter values, tags and bounds are read directly once `choose` returns, as the paste checks already do.

I leave the bypass out of the new reset and copy cases. The SlotBank header describes the slot parameters as all but bypass, and the clipboard header says a paste keeps it, but whether a reset keeps it too still has to be checked. All existing expectations stay as they are, and the new ones only use calls that the test program already has available.

@@ -88,6 +88,14 @@
         return param->convertFrom0to1 (param->getValue());
     }
 
+    // The parameter's default in its own units, to compare with value(). The id must name an
+    // existing parameter here too.
+    static float defaultValue (VornaAudioProcessor& p, const char* id)
+    {
+        auto* param = p.getParameterState().getParameter (id);
+        return param->convertFrom0to1 (param->getDefaultValue());
+    }
+
     // Goes through setValueNotifyingHost, the path a host edit takes. The tests rely on this to
     // make the active slot dirty.
     static void set (VornaAudioProcessor& p, const char* id, float v)
@@ -182,6 +190,25 @@
     EXPECT_TRUE (EditorAccess::presetDisplay (*editor).getButtonText().contains ("*"));
 }
 
+TEST_F (StateMenu, CopyBToAReplacesTheSoundOfTheActiveSlot)
+{
+    // Slot B was filled before the edit below, so it keeps the drive read here.
+    const float driveInB = value (*processor, ids::vornaDrive);
+    set (*processor, ids::vornaDrive, 9.0f);
+    ASSERT_TRUE (pumpUntil ([this] { return EditorAccess::slotMirror (*editor, 0).dirty; }));
+    // A name of its own for B, so the copy is seen to carry it.
+    processor->getSlotBank().setSlotPresetTag (1, "User/Lead");
+    EditorAccess::slots (*editor).refreshSlotView (1);
+
+    choose (*editor, 1, copyToOther);
+    EXPECT_TRUE (processor->getSlotBank().isStateA()) << "a copy does not switch slots";
+    EXPECT_FLOAT_EQ (value (*processor, ids::vornaDrive), driveInB);
+    EXPECT_EQ (EditorAccess::slotMirror (*editor, 0).presetTag, "User/Lead");
+    EXPECT_FALSE (processor->getSlotBank().isSlotDirty (0));
+    EXPECT_TRUE (pumpUntil ([this] { return ! EditorAccess::presetDisplay (*editor).getButtonText().contains ("*"); }));
+    EXPECT_EQ (EditorAccess::buttonFlashOverlay (*editor).getBounds(), EditorAccess::slotAButton (*editor).getBounds());
+}
+
 TEST_F (StateMenu, AStateMovesBetweenTwoInstancesWithItsNameAndDirtyMark)
 {
     VornaAudioProcessor other;
@@ -212,10 +239,12 @@
     EXPECT_EQ (EditorAccess::slotMirror (otherEditor, 1).presetTag, EditorAccess::slotMirror (*editor, 0).presetTag);
     EXPECT_TRUE (EditorAccess::slotMirror (otherEditor, 1).dirty);
     EXPECT_TRUE (other.getSlotBank().isSlotDirty (1));
+    EXPECT_EQ (EditorAccess::buttonFlashOverlay (otherEditor).getBounds(), EditorAccess::slotBButton (otherEditor).getBounds());
 
     // Into the active slot: the sound changes, the bypass does not.
     choose (otherEditor, 0, pasteState);
     EXPECT_TRUE (EditorAccess::buttonFlashOverlay (otherEditor).isVisible());
+    EXPECT_EQ (EditorAccess::buttonFlashOverlay (otherEditor).getBounds(), EditorAccess::slotAButton (otherEditor).getBounds());
     EXPECT_FLOAT_EQ (value (other, ids::vornaTone), 2.0f);
     EXPECT_FLOAT_EQ (value (other, ids::bypassOn), 0.0f);
     EXPECT_TRUE (EditorAccess::presetDisplay (otherEditor).getButtonText().contains ("*"));
@@ -251,6 +280,23 @@
     EXPECT_EQ (EditorAccess::slotMirror (*editor, 1).presetTag, "Factory/Default");
     EXPECT_FALSE (EditorAccess::slotMirror (*editor, 1).dirty);
     EXPECT_EQ (EditorAccess::buttonFlashOverlay (*editor).getBounds(), EditorAccess::slotBButton (*editor).getBounds());
+}
+
+TEST_F (StateMenu, ResetOnTheActiveSlotBringsBackTheDefaultSound)
+{
+    // Two parameters, so a reset that restores only one of them fails.
+    set (*processor, ids::vornaDrive, 9.0f);
+    set (*processor, ids::vornaTone, 2.0f);
+    processor->getSlotBank().setSlotMeta (0, "User/Lead", true, true, std::vector<float> (15, 0.9f));
+    EditorAccess::slots (*editor).refreshSlotView (0);
+
+    choose (*editor, 0, reset);
+    EXPECT_FLOAT_EQ (value (*processor, ids::vornaDrive), defaultValue (*processor, ids::vornaDrive));
+    EXPECT_FLOAT_EQ (value (*processor, ids::vornaTone), defaultValue (*processor, ids::vornaTone));
+    EXPECT_EQ (EditorAccess::slotMirror (*editor, 0).presetTag, "Factory/Default");
+    EXPECT_FALSE (processor->getSlotBank().isSlotDirty (0));
+    EXPECT_TRUE (pumpUntil ([this] { return ! EditorAccess::presetDisplay (*editor).getButtonText().contains ("*"); }));
+    EXPECT_EQ (EditorAccess::buttonFlashOverlay (*editor).getBounds(), EditorAccess::slotAButton (*editor).getBounds());
 }
 
 TEST_F (StateMenu, OpeningAnotherMenuOrChoosingAnItemClosesTheOpenOne)
